CheckTuple aborts the fuzz run with "tuple text does not read back" when a tuple contains a relation whose tuples differ only in doubles that Tcl writes inexactly. Tcl's number formatting causes this, not the package, so it should count as a known quirk instead of a crash. A tuple whose inexact doubles all lie outside any relation must still be reported when its text fails to read back.

When the canonical text of a tuple cannot be converted back, CheckTuple has one excuse: the heading is ambiguous and knownQuirk records "identifier list". In every other case it calls Fault, which ends the process. The branch does not consider the doubles in the tuple at all, although Tcl 8.6 writes some of them with one digit too few.

For a plain double attribute this does not matter here, because an inexact text is still a valid number and the tuple reads back with a slightly different value. It matters inside a relation value. Take a tuple with a relation-valued attribute whose body holds two tuples, one with x equal to 2.0**64 and the other with x equal to 2.0**64-2048, where x is the identifier. Tcl writes 2.0**64 as 1.844674407370955e+19, which reads as 2.0**64-2048, so both tuples read back with the same x. A relation stores a tuple only if no identifier key clashes, so the conversion is refused, probably as a duplicate tuple. With the present condition, ambiguous is false for an ordinary heading and the run aborts on a value that the package handled correctly. With the new condition, the nested relation is found to hold an inexact double, knownQuirk counts the case as "double text", and the remaining checks go on.

The shortest remedy would be to reuse tupleHoldsInexactDouble in this branch. I decide against it because it is too generous. For a tuple whose only attribute is a double holding 2.0**64, it would return true, and a failure to read back would then be passed over, although no inexact number can cause one there. The condition has to ask whether an inexact double sits inside a relation value, because only a relation's identifiers can make a changed number fatal to the conversion. I therefore add tupleHoldsInexactRelation, which looks at relation-valued attributes through relationHoldsInexactDouble and descends into tuple-valued ones by calling itself. For the single 2.0**64 it returns false, so Fault is still called, as it is today.

The descent is needed because the relation may sit one or more tuple levels down. Checking typePtr before taking the internal representation keeps the walk away from values that do not currently hold a Tuple or Relation. The test remains an approximation: a relation with a single tuple holding an inexact double is also excused, although nothing can clash in it. Finding the actual clash would mean comparing reread keys, which I consider too much machinery for this check. CheckRelation probably makes a similar allowance for whole relations, so the two checks should agree better afterwards.

A test should pin down three values: the tuple with the two-row relation above, which must pass and raise knownQuirks; the same relation placed inside a tuple-valued attribute, with the same outcome; and a tuple holding only 2.0**64 as a double, for which tupleHoldsInexactRelation must be false. Since knownQuirk is evaluated only after the helper returns true, ordinary tuples add nothing to the count, and the extra walk happens only once a conversion has failed.

@@ -293,6 +293,29 @@
     return false;
 }
 
+// Whether a relation inside the tuple, at any depth, holds a double that Tcl
+// writes inexactly. Such a double may read back as the value of another tuple
+// of the same relation (2.0**64 as 2.0**64-2048), so that the two clash on an
+// identifier and the text is refused. Outside a relation an inexact double
+// only reads back as another number, which is no reason for a failure.
+bool
+tupleHoldsInexactRelation(Quz_Tuple *tuple)
+{
+    for (int i = 0; i < Quz_TupleDegree(tuple); ++i) {
+        Quz_Attribute *attr = Quz_TupleHeadingFetch(tuple->heading, i);
+        Tcl_Obj *value = tuple->values[i];
+        if (attr->attrType == Relation_Type && value->typePtr == &Quz_RelationObjType &&
+            relationHoldsInexactDouble(Quz_RelationObjRelation(value))) {
+            return true;
+        }
+        if (attr->attrType == Tuple_Type && value->typePtr == &Quz_TupleObjType &&
+            tupleHoldsInexactRelation(Quz_TupleObjTuple(value))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool
 knownQuirk(const char *what, const std::string &text)
 {
@@ -449,7 +472,10 @@
             }
         }
         Tcl_DecrRefCount(copy);
-    } else if (!(ambiguous && knownQuirk("identifier list", text))) {
+    } else if (!(tupleHoldsInexactRelation(tuple) && knownQuirk("double text", text)) &&
+               !(ambiguous && knownQuirk("identifier list", text))) {
+        // Neither a clash of inexact doubles in a nested relation nor an
+        // identifier list explains the failure.
         Fault("tuple text does not read back", text + "\nerror: " + error);
     }
 
